AutomaticWriter mixes up its wishes when events overlap. If the monitor changes during a send, a newer value can inherit an older wish's monitor and be thrown away. Wishes for the previous monitor should end as not written the next time the writer is called or goes on, even during a send, while the wish being sent is left alone. Dropping or directly writing one command should not restart another command's question or wait. A report of an earlier value should not end a wish whose own value is still pending. Listeners that want something again from `settled` must not have that wish processed twice.

The writer keeps its wishes in `m_wishes`, and `m_step` describes only the front one. Most of the code respects that, but a few places treat a list-wide event as an event of the front wish, or the other way round. The common cause is that nothing states clearly which wishes an event concerns. I want each of these places to answer that question explicitly, without changing the header, because no other file is to change with this one.

The most damaging case is a change of monitor during a send. `dropOthers` loops only while `m_step` is not `Step::Sends`, so it does nothing then, and at other times it stops at the first wish that is for the monitor in use. `want` next searches behind the front by command alone. If it finds an older wish for that command, it overwrites the value and leaves the wish's `monitor` field as it was.

Take Brightness 40 in `Step::Sends` on the first monitor, with Contrast 50 waiting behind it. The second monitor comes into use and somebody calls `want(Command::Contrast, 60)`. Under the present code the waiting wish becomes Contrast 60, but it still carries the first monitor's identity. Once Brightness has settled, `dropOthers` finds that wish at the front and emits `settled` for Contrast 60 with false. A value that was meant for the monitor in use is never written.

With the new code, `dropOthers` examines every wish except the one being sent. In the same example Contrast 50 is removed at once and reported as false, and `want` finds no older wish, so it appends Contrast 60 with the second monitor's identity. Brightness 40 stays at the front until its report comes. I considered comparing the monitor in the `find_if` of `want` instead, but that would leave the stale wish waiting and would keep two rules for what belongs to the monitor in use.

The second problem is in `takeBack`. Outside a send it always calls `setStep(Step::Begins)` and clears `wasAsked` on all wishes, even if the command was not in the list. The existing comment gives the reason: the front may have been removed. Whether it was removed is easy to find out beforehand, though. RhythmLamps calls `drop` and `wantNow` for its tones, so a call about one tone can make the writer repeat the question for another, or abandon a timer that was still valid.

I therefore reset the step only when the front wish itself is removed. The loop over `wasAsked` can go as well: `goOn` sets that flag only on the front wish, so a wish that moves up to the front has never had it set. A removal further back leaves the front wish's question or timer in force, and `m_steps` does not change, so the timer still recognises its own step.

That restart had one useful side effect, which I have to preserve. After a change of monitor, `drop` or `wantNow` led through `goOn` to `dropOthers`, because the step was back at `Step::Begins`. If the step now survives, the early return in `goOn` would skip that cleanup. So `goOn` calls `dropOthers` first and checks the step afterwards. This also means that a `wantNow` during a send clears the old monitor's waiting wishes.

The same order fixes a re-entrancy problem. `dropOthers` emits `settled`, and a directly connected listener may call `want` from its slot. That inner call runs its own `goOn` and may already have moved the front wish to `Step::Asks`. At present the outer `goOn` has checked the step before the signal, so it continues and plans the same wish again, now with `wasAsked` true. Since `WriteStep::Drop` stands for a monitor that does not answer, `planWrite` would probably give that wish up while its question is still under way. With the check placed after `dropOthers`, the outer call sees the new step and returns.

For the same reason, `dropOthers` should not emit while it is still walking through `m_wishes`. The `takeOut` helper moves the affected wishes into a separate list and keeps the order of both parts. The step is then reset if the front was among them, and only after that are the signals emitted. A listener may change `m_wishes` freely, since the loop runs over the separate list. The helper is a template because `Wish` is a private type that a free function cannot name, and `takeBack` uses it too.

The third problem concerns reports of sends. `onSentNow` already knows that a report of a different value means nothing while the command is still `ValueState::Pending`: the wanted value is yet to come. `onSent` has no such rule for the front wish. Any report for the command ends it, and a different value ends it as a failure.

Suppose the user's Brightness 70 is already on its way when the writer posts Brightness 40. The report of 70 arrives while 40 is pending. At present the wish settles as false, and if 70 was taken, that write is noted against the automatic budget. The later report of 40 then finds no matching step, so `settled` has said false about a value that the monitor did take. With the new code the report of 70 is passed over, and the report of 40 settles the wish as true and is noted once.

I put the rule in one function, `outcomeOf`, and use it in both places. It returns `ok` for the wanted value, no result while the command is pending, and otherwise whether the confirmed value equals the wanted one. For `onSentNow` this gives the same results as before. For the front wish, a user's value that replaces ours still wins: if 70 replaces 40 and is taken, the command is no longer pending, the confirmed value is 70, and the wish settles as false. During a continuous drag the wish simply stays in `Step::Sends` until the last value has been reported.

The budget condition needs some care. Today a successful report is noted whatever its value, and I keep that for the report that ends the wish. I add the case where the report of the other value failed but the monitor has confirmed ours by the time the signal is handled, because that is a successful automatic write too. `m_last` is set only once the wish really ends, so a report that is passed over does not shift the pause between writes.

Callers will notice a different order in one situation: after a change of monitor, the waiting wishes can now be reported as false before the wish being sent settles. That matches what the class promises, but whether a listener relies on the old order still has to be checked. Tests should pin down the Contrast example with both of its `settled` signals, a `drop` of an unrelated command that causes no second question, a listener that calls `want` from `settled` after a change of monitor, and the two orders in which Brightness 40 and 70 can meet.

@@ -3,12 +3,18 @@
  * only the front one through a small state machine. In Begins it asks planWrite what to do, in
  * Asks it waits for the queue's answer, in Waits for a timer, and in Sends for the queue's report.
  * Every change of step increments m_steps, so a timer set earlier can tell that it is out of date.
+ * The step belongs to the front wish alone: what happens to a wish further back leaves it as it is.
+ * Wishes for another monitor than the one in use are taken out wherever they stand, but for the one
+ * that is being sent. They are told of only when the list and the step are in order again, for
+ * whoever hears of it may want something anew at once.
  * wantNow goes past the budget through m_now and settles when the queue reports that command as
  * sent.
  */
 #include "ddc_protocol/automaticwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ddc_protocol/commandqueue.h"
 #include "ddc_protocol/devicestate.h"
@@ -21,6 +27,32 @@
 
 const QString kKey = QStringLiteral("Care/AutomaticWrites");
 constexpr platform::milliseconds kLookEvery{60'000};
+
+/// Takes the wishes that are meant out of a list, leaving the first few alone, and returns them. Those taken and those
+/// that stay both keep their order.
+template <typename Wishes, typename IsMeant>
+Wishes takeOut(Wishes &wishes, std::ptrdiff_t leftAlone, IsMeant isMeant)
+{
+    const auto taken = std::stable_partition(wishes.begin() + leftAlone, wishes.end(),
+                                             [&](const auto &wish) { return !isMeant(wish); });
+    Wishes out(std::make_move_iterator(taken), std::make_move_iterator(wishes.end()));
+    wishes.erase(taken, wishes.end());
+    return out;
+}
+
+/// What the report of a sent value says about the one that was wanted of the same command: whether the monitor has
+/// taken it, or nothing while it is still to come.
+std::optional<bool> outcomeOf(int wanted, Command command, int value, bool ok)
+{
+    if (value == wanted)
+        return ok;
+    // The report is of a value that was on its way before, or of one that came in between; as long
+    // as the command is pending, another report follows.
+    if (deviceState.state(command) == ValueState::Pending)
+        return std::nullopt;
+    // Nothing follows any more, or only the report of what the monitor has confirmed already.
+    return deviceState.confirmed(command) == wanted;
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
 {
     dropOthers();
     // While the front wish is being sent it is left alone; a new value for its command goes behind
-    // it as a wish of its own.
+    // it as a wish of its own. All others are for the monitor in use now, so an older one of the
+    // same command can take the new value.
     const auto begin = m_wishes.begin() + (m_step == Step::Sends ? 1 : 0);
     const auto older = std::find_if(begin, m_wishes.end(), [=](const Wish &wish) { return wish.command == command; });
     if (older != m_wishes.end())
@@ -53,16 +86,14 @@
 void AutomaticWriter::takeBack(Command command)
 {
     const bool isSending = m_step == Step::Sends;
-    const auto begin = m_wishes.begin() + (isSending ? 1 : 0);
-    m_wishes.erase(std::remove_if(begin, m_wishes.end(), [=](const Wish &wish) { return wish.command == command; }),
-                   m_wishes.end());
-    if (isSending)
-        return;
-    // The front may have been removed, so the step in progress is dropped, which also makes a
-    // pending timer do nothing, and every wish must be asked again.
-    setStep(Step::Begins); // the first may be another one now
-    for (Wish &wish : m_wishes)
-        wish.wasAsked = false;
+    const auto isMeant = [=](const Wish &wish) { return wish.command == command; };
+    const bool frontGoes = !isSending && !m_wishes.empty() && isMeant(m_wishes.front());
+    takeOut(m_wishes, isSending ? 1 : 0, isMeant);
+    // Only with the front wish does its step end, which also makes a pending timer do nothing. The
+    // question or the wait of a front wish that stays goes on. One that moves up to the front has
+    // not been asked for yet.
+    if (frontGoes)
+        setStep(Step::Begins);
 }
 
 void AutomaticWriter::drop(Command command)
@@ -97,12 +128,12 @@
 
 void AutomaticWriter::goOn()
 {
+    // This comes before the look at the step: it may end the front wish's step, and whoever hears
+    // of a dropped wish may want another, which then has been led on already.
+    dropOthers();
     // While asking, waiting or sending, the matching callback calls goOn again once that step
     // ends.
-    if (m_step != Step::Begins)
-        return;
-    dropOthers();
-    if (m_wishes.empty())
+    if (m_step != Step::Begins || m_wishes.empty())
         return;
     Wish &wish = m_wishes.front();
     const WriteDecision decision = planWrite(factsOf(wish), platform::desk().clock().now());
@@ -156,14 +187,16 @@
 void AutomaticWriter::dropOthers()
 {
     const QString monitor = monitorIdentity();
-    // Stops at the first wish for the monitor in use; a later wish for another monitor is dropped
-    // only once it reaches the front.
-    while (m_step != Step::Sends && !m_wishes.empty() && m_wishes.front().monitor != monitor) {
-        const Wish wish = m_wishes.front();
-        m_wishes.pop_front();
+    const bool isSending = m_step == Step::Sends;
+    const auto isForAnother = [&](const Wish &wish) { return wish.monitor != monitor; };
+    const bool frontGoes = !isSending && !m_wishes.empty() && isForAnother(m_wishes.front());
+    const auto others = takeOut(m_wishes, isSending ? 1 : 0, isForAnother);
+    if (frontGoes)
         setStep(Step::Begins);
+    // Told from a list of their own: a listener may call want, wantNow or drop, which change
+    // m_wishes and the step.
+    for (const Wish &wish : others)
         Q_EMIT settled(wish.command, wish.value, false);
-    }
 }
 
 /// What was told may be in doubt again by now: then it is asked once more.
@@ -183,10 +216,16 @@
     onSentNow(command, value, ok);
     if (m_step != Step::Sends || m_wishes.front().command != command)
         return;
+    const std::optional<bool> isTaken = outcomeOf(m_wishes.front().value, command, value, ok);
+    // The report of another value does not end the wish while the command is pending: the step
+    // stays, and a later report decides.
+    if (!isTaken)
+        return;
     m_last = platform::desk().clock().now();
-    if (ok)
+    // The wished value may have been taken although the report is of another one that failed.
+    if (ok || *isTaken)
         writeCounts.note(m_wishes.front().monitor, WriteCounts::kAutomatic);
-    settle(ok && value == m_wishes.front().value); // else the user moved the same control meanwhile, who wins
+    settle(*isTaken); // false as well when the user moved the same control meanwhile, who wins
 }
 
 /// One that follows an older value of the same command is still to come.
@@ -196,15 +235,12 @@
     if (now == m_now.end())
         return;
     const int wanted = now->second;
-    // Another value while the command is still pending means the wanted one is still to come, so
-    // that report is waited for.
-    if (value != wanted && deviceState.state(command) == ValueState::Pending)
+    const std::optional<bool> isTaken = outcomeOf(wanted, command, value, ok);
+    if (!isTaken)
         return;
     m_last = platform::desk().clock().now();
     m_now.erase(now);
-    // For a report of another value, success means the monitor's confirmed value equals the wanted
-    // one.
-    Q_EMIT settled(command, wanted, value == wanted ? ok : deviceState.confirmed(command) == wanted);
+    Q_EMIT settled(command, wanted, *isTaken);
 }
 
 void AutomaticWriter::settle(bool ok)
